Some file layer tests repeat the same checks over two files, two rounds or two settings, and their failure output is hard to place. A failed open does not say which file it was. The PhysicsFS round is not named, the hidden-entry setting appears as a bare bool, and seek and read failures omit the arguments. In the folder listing type checks, a missing entry leads to a null dereference instead of a message. Make these failures readable from the log alone, with wording that identifies the repetition and its inputs. What is checked must stay as strict as today.

The checks themselves are sound, but the text they leave behind when they fail is thin. Several tests run the same body more than once, and googletest reports a source line, the two compared values and whatever the test streams in. The source line is the same for every repetition, so only the streamed text can tell the repetitions apart. Where that text is absent or too short, I have to rerun the test under a debugger to learn which pass broke.

The plainest example is ASSERT_NE(file, nullptr) in the loops over an archived file and a native file. In the seek, read and debugDump tests it carries no text at all. If hundred-native.bin does not open, the report says that file is nullptr, which is exactly what it would say for hundred.bin. Those two failures point to different halves of the layer, because one name should come from an archive and the other from the disk. Streaming the name into the assertion is enough here.

The PhysicsFS test has a similar problem with its two rounds. The comment above the loop says they stand for the time before any init and the time after a deinit, and that distinction is the whole reason for looping. Yet the fileType, bytes and listing checks say nothing about round. A failure after PHYSFS_deinit suggests state left behind by the library, whereas a failure in the first round suggests something else, so the output should say which one it is.

For that loop I prefer SCOPED_TRACE to streaming a suffix into each check. One trace at the top of the body covers all the checks in the round, including any that are added later. I word the first round as "before this test's PHYSFS_init" rather than "before any init", because other tests in the same process may well have initialised the library already. The trace should claim only what this test controls.

The fileType check in that loop also compares bare integers. OSFILE_NATIVE is 0 and OSFILE_ARCHIVE is 1, while -1 stands for an open that fails in this test's result. A report of -1 against 0 is correct but needs looking up. I keep the integer comparison, so the check is exactly as strict as before, and stream the side in words beside it. With a failed open, the added text reads "native.txt: not opened".

The seek table deserves the most detail. Today both checks stream only the file name and the label. Take the case labelled "before the start", which begins at 20 and seeks by -21 with SEEK_CUR. If the archive side wrongly accepted it, the present text would be "hundred.bin: before the start", and the first check would show only that succeeded is true where c.moves is false. The arguments would have to be found in the table, and the raw return value would be lost.

That raw value matters because the two sides disagree about success: the native side answers 0 and the archive side answers nonzero. The bool named succeeded hides this translation. Under the new lines, the same imagined failure with an answer of 1 carries the trace "hundred.bin (archive): before the start, seek(-21, SEEK_CUR) from 20 answered 1". The side, the arguments, the starting position and the answer are all there, so I can judge whether the seek or the translation is wrong.

Both the success check and the tell check need this same sentence, so I put it in a SCOPED_TRACE after result is known and before the checks. Building the string for every case costs a few small allocations, which is irrelevant in a table this small. The trace must not touch the file, and it does not: it uses only values already held in the loop, so tell still reports the position the seek left.

The origin needs words too, since SEEK_SET, SEEK_CUR and SEEK_END are plain integers and would otherwise print as such. A small function next to the other helpers maps them to their own names. For any other value it falls back to the number, so a future row with an odd origin still prints something truthful. I do the same for an unexpected fileType, because a misleading word would be worse than a number.

The read table has a single check per case, so a trace gains nothing there and I keep the streaming style. The case "more than there is" starts at 0 with size 40 and count 30. At present its failure text is "hundred.bin: more than there is". It becomes "hundred.bin (archive): more than there is, 30 items of 40 bytes from 0". The returned and expected item counts are already printed by EXPECT_EQ, so I do not repeat them. The skip for large native requests stays as it is.

In the native listing test, the names check streams c.showHidden alone, which leaves a lone bool in the log with nothing to say what it means. The basePath check inside the inner loop has no text at all, so it identifies neither the setting nor the entry. A trace that spells out showHidden covers both checks, and streaming the entry's name into the basePath check completes it.

The type checks are worse than terse. findEntry answers nullptr for a name that is not there, and both the b.png check in the archive listing and the three checks on withHidden dereference the result at once. The names are compared earlier in the native test, but that is an EXPECT_EQ, which does not stop the test. If "." went missing, the names mismatch would be recorded and the process would then probably crash, taking the remaining tests' output with it.

I therefore assert that each entry exists, with the name in the message, before reading its type. On withHidden I use a short table of name and type, since three copies of the same guard would be noise. The expected values are unchanged: "." and "mid" are FSENTRY_FOLDER and "zeta.txt" is FSENTRY_FILE. The assertion has to be fatal, because there is no type to compare without an entry, whereas a wrong type stays a nonfatal EXPECT_EQ so the other rows still run.

One alternative is to turn these loops into parameterised tests, which would put the case into the test name. That would change the names people filter on and restructure the bodies for what is only a wording problem, so I leave the tests where they are. No new test is needed, because the improvement only appears on failure. What has to be verified is that the same conditions are still compared and that passing runs stay passing. Temporarily breaking one expected value per loop is a reasonable way to read the new wording.

@@ -88,6 +88,44 @@
     return nullptr;
 }
 
+// The helpers below only word failure messages. No check compares what they return.
+
+// Names the side a fileType stands for, with -1 for an Opened whose open failed.
+std::string sideText(int fileType)
+{
+    switch (fileType) {
+    case -1:
+        return "not opened";
+    case OSFILE_NATIVE:
+        return "native";
+    case OSFILE_ARCHIVE:
+        return "archive";
+    default:
+        return "fileType " + std::to_string(fileType);
+    }
+}
+
+// Names a seek origin the way the tables spell it.
+std::string whenceText(int whence)
+{
+    switch (whence) {
+    case SEEK_SET:
+        return "SEEK_SET";
+    case SEEK_CUR:
+        return "SEEK_CUR";
+    case SEEK_END:
+        return "SEEK_END";
+    default:
+        return std::to_string(whence);
+    }
+}
+
+// Identifies one table row run on one file, as in "hundred.bin (archive): before end".
+std::string runText(const std::string& name, int fileType, const std::string& label)
+{
+    return name + " (" + sideText(fileType) + "): " + label;
+}
+
 }  // namespace
 
 // The extension is whatever follows the last dot, and the stem is whatever precedes it, so
@@ -229,8 +267,9 @@
     scratch.write("folder/a.txt", "a");
     // Before any init and after a deinit: PhysicsFS must not be asked.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "before this test's PHYSFS_init" : "after PHYSFS_deinit");
         Opened opened = openAndRead("native.txt");
-        EXPECT_EQ(opened.fileType, OSFILE_NATIVE);
+        EXPECT_EQ(opened.fileType, OSFILE_NATIVE) << "native.txt: " << sideText(opened.fileType);
         EXPECT_EQ(opened.bytes, "disk");
         EXPECT_EQ(namesOf(OSBasics::parseFolder("folder", false)),
                   std::vector<std::string>{"a.txt"});
@@ -270,7 +309,7 @@
     };
     for (const char* name : {"hundred.bin", "hundred-native.bin"}) {
         OSFILE* file = OSBasics::open(name, "rb");
-        ASSERT_NE(file, nullptr);
+        ASSERT_NE(file, nullptr) << name << " does not open";
         bool archive = file->fileType == OSFILE_ARCHIVE;
         for (const Case& c : cases) {
             // Native huge offsets are fseek's own business.
@@ -282,8 +321,12 @@
             int result = OSBasics::seek(file, c.offset, c.whence);
             // Success is 0 natively and nonzero in the archives.
             bool succeeded = archive ? result != 0 : result == 0;
-            EXPECT_EQ(succeeded, c.moves) << name << ": " << c.label;
-            EXPECT_EQ(OSBasics::tell(file), c.position) << name << ": " << c.label;
+            // The raw answer is part of the text because `succeeded` hides which value it was.
+            SCOPED_TRACE(runText(name, file->fileType, c.label) + ", seek(" +
+                         std::to_string(c.offset) + ", " + whenceText(c.whence) + ") from " +
+                         std::to_string(c.start) + " answered " + std::to_string(result));
+            EXPECT_EQ(succeeded, c.moves);
+            EXPECT_EQ(OSBasics::tell(file), c.position);
         }
         OSBasics::close(file);
     }
@@ -330,14 +373,15 @@
     std::vector<char> buffer(128);
     for (const char* name : {"hundred.bin", "hundred-native.bin"}) {
         OSFILE* file = OSBasics::open(name, "rb");
-        ASSERT_NE(file, nullptr);
+        ASSERT_NE(file, nullptr) << name << " does not open";
         for (const Case& c : cases) {
             // Requests beyond any file are the archive side's own checks.
             if (file->fileType == OSFILE_NATIVE && c.size > 100)
                 continue;
             OSBasics::seek(file, c.start, SEEK_SET);
             EXPECT_EQ(OSBasics::read(buffer.data(), c.size, c.count, file), c.items)
-                << name << ": " << c.label;
+                << runText(name, file->fileType, c.label) << ", " << c.count << " items of "
+                << c.size << " bytes from " << c.start;
         }
         OSBasics::close(file);
     }
@@ -393,7 +437,7 @@
     scratch.write("native.txt", std::string("native\0bytes", 12));
     for (const char* name : {"archived.txt", "native.txt"}) {
         OSFILE* file = OSBasics::open(name, "rb");
-        ASSERT_NE(file, nullptr);
+        ASSERT_NE(file, nullptr) << name << " does not open";
         OSBasics::seek(file, 3, SEEK_SET);
         testing::internal::CaptureStdout();
         file->debugDump();
@@ -429,7 +473,9 @@
     EXPECT_EQ(sub->type, FSENTRY_FOLDER);
     // fullPath joins the listed folder and the entry name.
     EXPECT_EQ(sub->fullPath.getSTLString(), "media/sub");
-    EXPECT_EQ(findEntry(entries, "b.png")->type, FSENTRY_FILE);
+    const OSFileEntry* picture = findEntry(entries, "b.png");
+    ASSERT_NE(picture, nullptr) << "b.png is not listed";
+    EXPECT_EQ(picture->type, FSENTRY_FILE);
 
     EXPECT_NE(findEntry(OSBasics::parseFolder("media", true), ".hidden"), nullptr);
 }
@@ -472,15 +518,28 @@
         {true, {".", ".git", "alpha.png", "mid", "zeta.txt"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.showHidden ? "showHidden is true" : "showHidden is false");
         std::vector<OSFileEntry> entries = OSBasics::parseFolder("folder", c.showHidden);
-        EXPECT_EQ(namesOf(entries), c.names) << c.showHidden;
+        EXPECT_EQ(namesOf(entries), c.names);
         for (const OSFileEntry& entry : entries)
-            EXPECT_EQ(entry.basePath.getSTLString(), "folder");
-    }
+            EXPECT_EQ(entry.basePath.getSTLString(), "folder") << entry.name.getSTLString();
+    }
+
+    struct TypeCase {
+        const char* name;
+        int type;
+    };
+    const TypeCase typeCases[] = {
+        {".", FSENTRY_FOLDER},
+        {"mid", FSENTRY_FOLDER},
+        {"zeta.txt", FSENTRY_FILE},
+    };
     std::vector<OSFileEntry> withHidden = OSBasics::parseFolder("folder", true);
-    EXPECT_EQ(findEntry(withHidden, ".")->type, FSENTRY_FOLDER);
-    EXPECT_EQ(findEntry(withHidden, "mid")->type, FSENTRY_FOLDER);
-    EXPECT_EQ(findEntry(withHidden, "zeta.txt")->type, FSENTRY_FILE);
+    for (const TypeCase& c : typeCases) {
+        const OSFileEntry* entry = findEntry(withHidden, c.name);
+        ASSERT_NE(entry, nullptr) << c.name << " is not listed";
+        EXPECT_EQ(entry->type, c.type) << c.name;
+    }
 }
 
 TEST(OSBasics, ALinkedFolderIsListedAsAFileSoWalksCannotLoop)
